The start page tests leave parts of the start page rule unchecked. An over-long stored identifier, a rejected identifier under a version newer than 808, and a store at version 808 with no page have no case. Nor does any test follow a cover page start to the next start on the same settings. Please cover these, so that users upgrading get their last page back.

The parameterised table for chooseStartPage has one case with an identifier of the wrong length, ShortIdGivesCover, and it stores version 808. The rule declared for the function is that any length other than 15 gives the cover page and writes Version = 808. The table therefore tests only the short side of that rule, and an implementation that checked for fewer than 15 characters would still satisfy it. The write is also invisible in that case: its versionWritten flag is true, but writing 808 over 808 leaves the same value as not writing at all.

I want cases that can tell these behaviours apart. The 16-character identifier 01A-00020000-000 at version 808 must give 00A-Z0010000-00. The short identifier 01A-00020000 at version 900 must give the cover page too, and here the stored version goes from 900 to 808, so a missing write would show up. The third case is the opposite one: with no CurIDFN and version 808, the declared default is the cover page itself, which has 15 characters, so the version must not be rewritten. In that case versionWritten is false, but because 808 is already stored, the case really pins down only the page returned.

The table describes one start per row, so it does not fit the question of what happens on the start after an upgrade. That needs two calls on one MemorySettingsStore, with a page stored in between. I prefer a separate plain test to extra fields in StartCase, because those fields would mean nothing to the other rows. Its suite gets its own name, to keep it apart from the parameterised StartPageTest. The first call sees kA with kSettingsVersion - 1, that is 807, and must return kCoverPageId. The document stores CurIDFN when it closes, so the test then writes kB as that step would. The second call must return kB. If the first call failed to raise the version, the second would return the cover page again, and the user would never get the last page back.

I store a different page between the two calls on purpose. Expecting kA on the second call would also assert that the first call leaves CurIDFN alone, and the declared rule does not promise that explicitly. With kB written in between, the expectation rests only on the length and version rules. The test sets ReviveLastPage to 1 itself, so it does not depend on the default of that option. It ends by checking that the version is still 808 after the revived start.

The comment above the table has to change as well. It says that each cover case except ReviveOffGivesCover rewrites the version, which is no longer true once there is a case with nothing stored at version 808. It should also give the exact length of 15 and explain why one rejected identifier starts from 900, since that choice would otherwise look arbitrary. All of this concerns the tests; chooseStartPage keeps its behaviour.

@@ -273,6 +273,23 @@
 
 // ---- start page ----
 
+// Two starts on the same store: the first after an upgrade from older settings, the second after
+// the program has been closed on another page.
+TEST(StartPageRestartTest, PageStoredAfterAnUpgradeIsRevivedOnTheNextStart) {
+    MemorySettingsStore store;
+    store.writeText(kSettingsSection, keys::CurIDFN, kA);
+    store.writeInt(kRecordsSection, keys::Version, kSettingsVersion - 1);
+    OptionBlock options = defaultOptionBlock();
+    options[ReviveLastPage] = 1;
+    ASSERT_EQ(chooseStartPage(store, options), kCoverPageId);
+
+    // Closing the document stores the page on screen. The version written by the first start lets
+    // the second one accept it; without that write every start would give the cover page.
+    store.writeText(kSettingsSection, keys::CurIDFN, kB);
+    EXPECT_EQ(chooseStartPage(store, options), kB);
+    EXPECT_EQ(store.readInt(kRecordsSection, keys::Version, 0), kSettingsVersion);
+}
+
 struct StartCase {
     const char* name;
     const char* stored;  // nullptr: no CurIDFN stored
@@ -300,8 +317,10 @@
 }
 
 // The stored page is revived only when revive is on, the stored version is 808 or 900, and the id
-// has its full length; every other case gets the cover page. Each cover case except
-// ReviveOffGivesCover rewrites the version, even ShortIdGivesCover, which already held 808.
+// has exactly 15 characters; every other case gets the cover page. Of the cover cases,
+// ReviveOffGivesCover and NothingStoredAtCurrentVersion leave the version alone and the others
+// write 808. Where 808 was already stored that write cannot be seen, so ShortIdResetsNewerVersion
+// starts at 900 to show it.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StartPageTest,
     ::testing::Values(StartCase{"LastPageRevived", "01A-00020000-00", 808, 1, "01A-00020000-00", false},
@@ -310,6 +329,9 @@
                       StartCase{"OldVersionGivesCover", "01A-00020000-00", 807, 1, "00A-Z0010000-00", true},
                       StartCase{"NoVersionGivesCover", "01A-00020000-00", -1, 1, "00A-Z0010000-00", true},
                       StartCase{"ShortIdGivesCover", "01A-00020000", 808, 1, "00A-Z0010000-00", true},
+                      StartCase{"ShortIdResetsNewerVersion", "01A-00020000", 900, 1, "00A-Z0010000-00", true},
+                      StartCase{"LongIdGivesCover", "01A-00020000-000", 808, 1, "00A-Z0010000-00", true},
+                      StartCase{"NothingStoredAtCurrentVersion", nullptr, 808, 1, "00A-Z0010000-00", false},
                       StartCase{"NothingStored", nullptr, -1, 1, "00A-Z0010000-00", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
